The stage window tests check what a click does to the controller, but not how a paint shows the controls. A held button that is no longer drawn as pressed, or a check box whose mark is missing from the picture, would go unnoticed. Cover the mass-up button while it is held, left, re-entered and released, and the extensometer box when it is switched on and off.

The fixture's helpers read and change the controller's record, and the checks around the buttons follow the same path: they press something and then look at m_massValue. The reset test does ask isChecked about the extensometer, but that is the logic's own answer and not what a paint hands to the painter. DemoStagePicture carries a Control entry for each drawn control, with m_checked and m_pressed, and m_pressed is documented as a push button held down with the pointer on it. That feedback is a separate result of the window logic, and it deserves its own check.

The gap is easy to see with the mass-up button. Suppose preparePaint always left m_pressed false. A full click would still take m_massValue from 0 to 100, so a check on the mass passes although the user sees no reaction while holding the button. With the new test, the same fault fails right after leftButtonDown, where m_pressed must be true. In the same way, isChecked can answer true for kExtensometer while the picture's m_checked stays false, and only a look at the picture tells the two apart.

I read the picture's data instead of rendering it and sampling pixels. Pixels would tie the test to the button's colours and borders, which belong to the painter, while the state to draw is decided in the window logic. A small fixture helper paints and answers a copy of the entry for one id, so that nothing refers to a picture that is already gone. If the entry is missing, the helper records a failure. Without that, a default Control would satisfy every check that expects false. Each call is a real paint, which is harmless here because no jog arrow is held and no output command is queued.

The existing press helper gives the button down and up in one go, so it cannot show the state in between. The test therefore sends the mouse events itself, at the middle of the mass-up rectangle. To leave the button, it moves to m_right on the same row. DemoStageRect counts that column as outside, so this also pins the edge. Coming back before the release must show the button pressed again, because it is still held and the pointer is on it. While it is held, the mass-down button must stay unpressed, which catches a picture that marks more than the armed control.

The mass is checked at two moments. It is 0 while the button is held, since a press only arms the control, and 100 after the release on the button, since that is the click. For the extensometer I use the ordinary press helper twice and expect the mark in the picture to appear and then disappear. I leave the input-line boxes out: their marks also depend on output commands, which is a different subject from showing a held button or a plain check box.

@@ -52,6 +52,18 @@
     }
     template <typename Change> void change(Change change) {
         m_controller->with([&](EmulatedController& c) { change(c.record()); });
+    }
+
+    // How a paint made now shows the control: a copy, as the picture ends with the call.
+    DemoStagePicture::Control shown(int id) {
+        const DemoStagePicture picture = m_logic->preparePaint(484, 361);
+        for (const DemoStagePicture::Control& control : picture.m_controls) {
+            if (control.m_control->m_id == id)
+                return control;
+        }
+        // A default entry alone would pass for an unpressed, unchecked control.
+        ADD_FAILURE() << "the picture lacks control " << id;
+        return {};
     }
 
     // Samples sent by the next `periods` streaming periods.
@@ -130,6 +142,30 @@
     EXPECT_FLOAT_EQ(read([](auto& r) { return r.m_massValue; }), 100);
 }
 
+TEST_F(DemoStageWindowLogicTest, PictureShowsTheHeldButtonAndTheCheckedBox) {
+    const DemoStageRect& r = DemoStageControl::find(DemoStageControl::kMassUp)->m_rect;
+    const int x = (r.m_left + r.m_right) / 2;
+    const int y = (r.m_top + r.m_bottom) / 2;
+    EXPECT_FALSE(shown(DemoStageControl::kMassUp).m_pressed);
+    m_logic->leftButtonDown(x, y);
+    EXPECT_TRUE(shown(DemoStageControl::kMassUp).m_pressed);
+    EXPECT_FALSE(shown(DemoStageControl::kMassDown).m_pressed) << "another button";
+    EXPECT_FLOAT_EQ(read([](auto& r) { return r.m_massValue; }), 0) << "a press alone clicks nothing";
+    // The right edge lies just outside the button, which stays armed until the release.
+    m_logic->mouseMove(r.m_right, y);
+    EXPECT_FALSE(shown(DemoStageControl::kMassUp).m_pressed) << "the pointer has left";
+    m_logic->mouseMove(x, y);
+    EXPECT_TRUE(shown(DemoStageControl::kMassUp).m_pressed) << "the pointer is back";
+    m_logic->leftButtonUp(x, y);
+    EXPECT_FALSE(shown(DemoStageControl::kMassUp).m_pressed) << "released";
+    EXPECT_FLOAT_EQ(read([](auto& r) { return r.m_massValue; }), 100);
+
+    press(DemoStageControl::kExtensometer);
+    EXPECT_TRUE(shown(DemoStageControl::kExtensometer).m_checked);
+    press(DemoStageControl::kExtensometer);
+    EXPECT_FALSE(shown(DemoStageControl::kExtensometer).m_checked);
+}
+
 TEST_F(DemoStageWindowLogicTest, ResetBuildsAFreshControllerButKeepsTheExtensometer) {
     press(DemoStageControl::kExtensometer);
     EXPECT_TRUE(m_logic->isChecked(DemoStageControl::kExtensometer));
